When the service behind a file command reports an error, only write_file leaves a trace in the log. Failed reads, creations, renames, moves, deletions, link repairs and image saves reach the page as an error text and leave no record here, so a log cannot show which operation failed or on which path. Please have each of these commands log a warning that names the operation, the paths or names involved and the error text. Note content and image data must stay out of the log. What the page receives, and the existing wording for failed saves, must not change.

The file commands have uneven diagnostics. The write_file handler converts the service error, logs "saving {} failed: {}" with the path and the display text, and then returns the error. The other handlers convert the error and return it with no log call at all. That covers path_or_error, null_or_service_error, read_file and the repair_links task. A failed move or deletion is therefore known only to the page, and once its message is dismissed nothing here records it.

The error text alone would not be enough, because it often carries no path. An Io error from an errno value is displayed as the system's text followed by the errno number, which does not say which file was affected or what was being done to it. The handler is the place that knows both the operation and its arguments, so I want the record written in this layer and not inside to_app_error, which receives only the services::Error. Logging there would also affect any other command file that converts errors the same way.

The simplest approach would be to copy the write_file block into each handler. That repeats the conversion, the log target and the ordering rule about reading the text before the move, and a later handler could easily omit one of them. I prefer one helper, log_and_fail, that converts the error, logs it and returns the Err<AppError> that the handlers already return through fail. path_or_error and null_or_service_error then take a description of the operation and pass it on when the result is an error. read_file, write_file and repair_links call the helper directly.

The description could be a finished string built by each caller, but then every successful command would build a text that nobody reads. Instead, the helper takes a format text and its arguments, in the same "{}" style as the log macros, and the text is assembled only on the failure path. The log level is checked later, inside QLOG_WARN, so a failure with warnings switched off still costs one short formatting step. That is negligible next to a failed file operation.

Formatting in two steps raises the question of braces in file names. A note may legally be called "{}.md". The description is filled in by quillet::log::format, which writes each argument to a stream and does not search it for holes. The finished text is then passed to QLOG_WARN as an argument to "{} failed: {}", not as the format itself. A name with braces therefore appears literally and cannot swallow the error text.

For an example, take rename_file with oldPath "/notes/a.md" and newName "b.md", where b.md already exists. The present code sends the service's error text to the page and logs nothing. The new code sends the same text to the page and also logs a warning that starts with "renaming /notes/a.md to b.md failed: " and ends with that text. For a save of "/notes/a.md" that fails, both versions log "saving /notes/a.md failed: " followed by the display text, under the target "quillet::commands::file". An existing log filter on that target or wording keeps working.

What goes into the record needs some care. write_file receives the whole note and save_image receives the picture as base64 text, and neither belongs in a log. The save description takes only the path, and the image description takes only the target directory. For repair_links I log the old path, the new path and the number of files the page sent, because the full list could be very long and the count already gives the scale of the request. Paths are already logged for failed saves, so this introduces no new kind of information.

I keep the level at Warn throughout, as write_file has it. Some failures are ordinary refusals, for example a name that is already taken, and one could argue for a lower level there. Sorting error kinds by severity would be a separate policy, though, and a single level keeps the records easy to find. The default filter is "info", so the warnings appear without any configuration.

repair_links differs from its neighbours because it runs on the Links lane, on a worker thread. The logger is documented as thread-safe, and the helper holds no state of its own, so the same call is safe there. The lambda already declares AppResult<json> as its return type, so returning the helper's Err<AppError> converts just as the result of fail does now. In write_file the return type is deduced, so I keep the explicit AppResult<json> around both returns.

A test can install a sink through set_sink and invoke the commands with no folder open, which the services probably refuse with NoFolderOpen. It should pin down one warning per failed call, with the operation and its paths in the message, and check that the rejection text equals the display text in the record. A failed save_image with a recognisable payload should show that the payload is absent from the message. A name containing "{}" is worth one case, and a successful call should produce no warning from these handlers.

@@ -15,24 +15,43 @@
 namespace quillet::app::commands {
 namespace {
 
+// Converts a service error for the page and logs it on the way, so that a failed command leaves a
+// record of what was attempted. `action` is a log format text whose "{}" holes take `args`: names,
+// paths and counts, but never a note's content or picture data. The filled text is passed to the
+// logger as an argument and not as a format, so a path that holds "{}" is logged as it stands.
+template <class... Args>
+Err<AppError> log_and_fail(const services::Error& e, std::string_view action,
+                           const Args&... args) {
+    auto error = to_app_error(e);
+    // Logged before the error is moved into the result; after the move its text could no longer
+    // be relied on.
+    QLOG_WARN("quillet::commands::file", "{} failed: {}", quillet::log::format(action, args...),
+              error.display());
+    return fail(std::move(error));
+}
+
 // Ends the commands that answer with a path: the page receives it as a JSON string, or the
 // service's error converted to an AppError. The result is taken by value so that the string can be
-// moved out.
-AppResult<json> path_or_error(services::SvcResult<std::string> r) {
-    if (!r.ok()) return fail(to_app_error(r.error()));
+// moved out. `action` and `args` describe the attempt for the log, as in log_and_fail.
+template <class... Args>
+AppResult<json> path_or_error(services::SvcResult<std::string> r, std::string_view action,
+                              const Args&... args) {
+    if (!r.ok()) return log_and_fail(r.error(), action, args...);
     return json(std::move(r).value());
 }
 
 // The counterpart for commands with nothing to report: success answers null.
-AppResult<json> null_or_service_error(const services::SvcStatus& s) {
-    if (!s.ok()) return fail(to_app_error(s.error()));
+template <class... Args>
+AppResult<json> null_or_service_error(const services::SvcStatus& s, std::string_view action,
+                                      const Args&... args) {
+    if (!s.ok()) return log_and_fail(s.error(), action, args...);
     return json(nullptr);
 }
 
 AppResult<json> read_file(Ctx& ctx, const std::string& path) {
     auto folder = ctx.state.current_folder.get();
     auto r = services::read_file(folder, path, ctx.state.show_plain_text.get());
-    if (!r.ok()) return fail(to_app_error(r.error()));
+    if (!r.ok()) return log_and_fail(r.error(), "reading {}", path);
     // The warning key is present in each successful answer and is null when there is nothing to
     // warn about, so the page can test one field.
     json warning = r->warning ? json(*r->warning) : json(nullptr);
@@ -57,33 +76,34 @@
             // Both returns name AppResult<json> because the lambda has no declared return type,
             // and its return statements must deduce the same one.
             if (written.ok()) return AppResult<json>(json(nullptr));
-            auto error = to_app_error(written.error());
-            // Logs the path and the error text before the error is moved into the result; after
-            // the move its text could no longer be relied on.
-            QLOG_WARN("quillet::commands::file", "saving {} failed: {}", path, error.display());
-            return AppResult<json>(fail(std::move(error)));
+            return AppResult<json>(log_and_fail(written.error(), "saving {}", path));
         });
     table.add<std::string, std::string>(
         "create_file", Runs::Main, {"dirPath", "name"},
         [](Ctx& ctx, std::string dir, std::string name) {
             // The directory and the new name travel separately, and the answer is the path the
             // service returns.
-            return path_or_error(services::create_file(ctx.state.current_folder.get(), dir, name));
+            return path_or_error(services::create_file(ctx.state.current_folder.get(), dir, name),
+                                 "creating file {} in {}", name, dir);
         });
-    table.add<std::string, std::string>("create_folder", Runs::Main, {"dirPath", "name"},
-                                        [](Ctx& ctx, std::string dir, std::string name) {
-                                            return path_or_error(services::create_folder(
-                                                ctx.state.current_folder.get(), dir, name));
-                                        });
+    table.add<std::string, std::string>(
+        "create_folder", Runs::Main, {"dirPath", "name"},
+        [](Ctx& ctx, std::string dir, std::string name) {
+            return path_or_error(
+                services::create_folder(ctx.state.current_folder.get(), dir, name),
+                "creating folder {} in {}", name, dir);
+        });
     table.add<std::string>("delete_file", Runs::Main, {"filePath"}, [](Ctx& ctx, std::string path) {
         // Answers null on success, since no path is left to report.
-        return null_or_service_error(services::delete_file(ctx.state.current_folder.get(), path));
+        return null_or_service_error(services::delete_file(ctx.state.current_folder.get(), path),
+                                     "deleting file {}", path);
     });
     table.add<std::string, std::string>(
         "rename_file", Runs::Main, {"oldPath", "newName"},
         [](Ctx& ctx, std::string old_path, std::string new_name) {
             return path_or_error(
-                services::rename_file(ctx.state.current_folder.get(), old_path, new_name));
+                services::rename_file(ctx.state.current_folder.get(), old_path, new_name),
+                "renaming {} to {}", old_path, new_name);
         });
     table.add<std::string, std::string, bool>(
         "move_file", Runs::Main, {"sourcePath", "destinationDir", "overwrite"},
@@ -91,10 +111,12 @@
             // The page's overwrite flag is passed on as it is, so the decision about an existing
             // target lies with the service.
             return path_or_error(
-                services::move_file(ctx.state.current_folder.get(), source, dest, overwrite));
+                services::move_file(ctx.state.current_folder.get(), source, dest, overwrite),
+                "moving {} to {}", source, dest);
         });
     table.add<std::string>("delete_folder", Runs::Main, {"dirPath"}, [](Ctx& ctx, std::string dir) {
-        return null_or_service_error(services::delete_folder(ctx.state.current_folder.get(), dir));
+        return null_or_service_error(services::delete_folder(ctx.state.current_folder.get(), dir),
+                                     "deleting folder {}", dir);
     });
     // Runs on the Links lane and not on the main thread, unlike its neighbours. It takes the list
     // of files from the page instead of a single path.
@@ -104,7 +126,11 @@
            std::vector<std::string> files) -> AppResult<json> {
             auto r =
                 services::repair_links(ctx.state.current_folder.get(), old_path, new_path, files);
-            if (!r.ok()) return fail(to_app_error(r.error()));
+            // Only the number of files is logged, since the page's list can be long.
+            if (!r.ok()) {
+                return log_and_fail(r.error(), "repairing links from {} to {} in {} file(s)",
+                                    old_path, new_path, files.size());
+            }
             return json(*r);
         });
     table.add<std::string, std::string>(
@@ -112,7 +138,8 @@
         [](Ctx& ctx, std::string dir, std::string data) {
             // The picture arrives as base64 text and is handed over still encoded; the answer is
             // the path that the service returns.
-            return path_or_error(services::save_image(ctx.state.current_folder.get(), dir, data));
+            return path_or_error(services::save_image(ctx.state.current_folder.get(), dir, data),
+                                 "saving an image in {}", dir);
         });
 }
 
